When sending this computer's operations to the library folder keeps failing, the sync loop tries again every 30 seconds for as long as the fault lasts. When reading the outbox itself fails, it reads again and warns on every tick. Repeated failures should space the attempts out: 30 seconds after the first, then doubling up to five minutes, with a failed outbox read waiting the same way. A successful flush or an empty outbox should end the back-off. When the link comes back online, the wait should drop to 30 seconds from the last failure. Stopping should still try a last flush at once.

The loop sends the outbox through `flush_if_due`, which handles failure in two places. If `sync_outbox_stats` fails, or if `writer_flush_outbox` fails, it logs a warning and sets `loop.retry_not_before` to the current steady time plus `kFlushRetryDelay`, which is 30'000 ms. Nothing there remembers how many failures came before, so the tenth failure in a row gets the same wait as the first.

For a short fault that is a good rule. For a lasting one, such as a folder that answers but refuses writes, it means about 120 attempts and 120 identical warnings an hour. Each attempt takes a blocking thread, and probably touches the share as well. The information in the log does not improve with repetition, so later attempts can be further apart.

The second problem is in the order of the steps. `retry_not_before` is only handed to `flush_due` through `FlushInputs`, and that happens after the outbox has been read. If the read is what failed, the next tick reads again, fails again, warns again and moves the time forward. With the loop's tick of 500 ms, that is about 60 warnings in the 30 seconds that were meant to be quiet. The delay set after a failed read therefore does hold off a flush, but not the read and its warning.

I put the rule in a small class, `FlushRetry`, that `LoopState` holds in place of the bare time. It keeps two values: when the last failure happened and how long the wait after it is. The earliest next attempt is the sum of the two. Storing the failure time rather than only the resulting deadline matters for the link's return, because the wait can then be shortened without losing track of when the last attempt was made.

The first failure waits `kFlushRetryDelay`, exactly as today. Each further failure doubles the wait, and `kLongestFlushRetryDelay` caps it at 300'000 ms. I want a cap of minutes and not of an hour, because a fault that clears while the link stays online gives the loop no signal. The cap is then the longest time that operations can sit in the outbox after the folder starts accepting writes again, apart from the tick and the flush itself.

Take a folder that refuses every write from second 0, and ignore the ticks and the duration of each attempt. Today the attempts come at 0, 30, 60, 90 and 120 seconds and go on at that pace. With the new rule the waits are 30, 60, 120, 240 and then 300 seconds, so the attempts come at 0, 30, 90, 210, 450 and 750 seconds. Over the first hour that is about 15 attempts instead of about 120.

For the failed read, `flush_if_due` now asks `waiting` before it touches the outbox and returns while the wait holds. One failed read then gives one warning, and the next read comes 30 seconds later. I still pass the time on in `FlushInputs`, because `flush_due` owns the decision and its inputs should stay truthful. By then the wait is already over, so it normally changes nothing there. Returning early does not hold up the rest of the tick, since `housekeeping_schedule` is called after `flush_if_due` either way.

I considered a separate wait for the read and for the flush, as one concerns the local catalogue and the other the share. Today both set the same field and log the same message, and neither can make progress without the other, so a single wait fits better. The two failure branches also become one helper, `flush_failed`, which warns with the unchanged text and records the failure. That way the two cases cannot drift apart.

The back-off has to end at the right moments. A successful flush resets it, so the next failure starts at 30 seconds again. An outbox that reads as empty also resets it: there is nothing left to retry, whether this loop sent the operations or the share poll did while the link was draining. Without that second case, a few failed reads followed by a quiet period would leave a long wait behind, and the next unrelated failure would start from it.

The return of the link needs more care. The loop already notices it through `previously_online` and brings housekeeping forward. A wait of five minutes earned before the outage says little about a folder that has just come back, so it should not hold the operations back. Clearing the wait entirely looks natural, but a link that flips between unanswered and online every few seconds would then allow an attempt on every flip, which is more often than today.

So `link_returned` only puts the wait back to `kFlushRetryDelay`, still counted from the last failure. Suppose the fifth failure is at second 450, with a wait until 750, and the link goes away and is online again at 600. The wait now ends at 480, which is already past, so the same tick may flush. If the link is back at 460 instead, the wait ends at 480 and not at 750. In neither case does an attempt come sooner than 30 seconds after the last failure, which is the spacing the present code keeps. If no failure is on record, the call has no effect.

Stopping stays outside all this. `last_flush` takes the library and not the loop's state, so no wait can reach it, and it still makes its attempt when the link is online or draining. I state that in a comment, because with waits of up to five minutes somebody may wonder whether a stop should respect them. It should not, as there is no later attempt in that loop to wait for.

I keep the class inside this file's anonymous namespace. It would sit well beside the other timing decisions, but only this loop uses it and no declaration elsewhere has to change. Times stay on the steady clock, so a jump of the wall clock cannot stretch a wait. The arithmetic cannot overflow, because the wait is capped at each doubling. I also add the `<algorithm>`, `<chrono>` and `<cstdint>` headers, since the code here uses `std::min`, the clocks and the fixed-width integers directly.

A test through the loop would be slow with real waits of 30 seconds and more, so what I would pin down first is the cheap part. With a share that refuses writes, a stop soon after the first failure must still make the last attempt, and with a catalogue whose outbox cannot be read, a few seconds of running must give one warning and not one per tick. The sequence of waits, the cap and the shortening on the link's return depend only on the times passed in, so they can be checked by reasoning here, and by a table if the class later moves to a header.

@@ -1,5 +1,8 @@
 #include "core/sync/runtime/sync_loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,31 +52,81 @@
 
 constexpr std::chrono::seconds kHousekeepingStopWait{3};
 
+// The longest wait between two attempts to send while they keep failing.
+constexpr std::chrono::milliseconds kLongestFlushRetryDelay{300'000};
+static_assert(kFlushRetryDelay <= kLongestFlushRetryDelay);
+
+// When sending may be tried again after a failure. The first failure waits kFlushRetryDelay and
+// each further one twice as long as the one before, up to kLongestFlushRetryDelay, so that a
+// lasting fault costs few attempts and few warnings.
+class FlushRetry {
+ public:
+  // The earliest time of the next attempt; none when no failure is on record.
+  std::optional<SteadyTime> not_before() const {
+    if (!failed_at_) return std::nullopt;
+    return *failed_at_ + wait_;
+  }
+
+  bool waiting(SteadyTime now) const {
+    const std::optional<SteadyTime> until = not_before();
+    return until && now < *until;
+  }
+
+  void failed(SteadyTime now) {
+    wait_ = failed_at_ ? std::min(wait_ * 2, kLongestFlushRetryDelay) : kFlushRetryDelay;
+    failed_at_ = now;
+  }
+
+  // What failed before the link came back says little about now: the wait is that of a first
+  // failure again. It still counts from the last failure, so that a link that comes and goes
+  // does not bring an attempt with every return.
+  void link_returned() { wait_ = kFlushRetryDelay; }
+
+  void reset() {
+    failed_at_.reset();
+    wait_ = kFlushRetryDelay;
+  }
+
+ private:
+  std::optional<SteadyTime> failed_at_;
+  std::chrono::milliseconds wait_ = kFlushRetryDelay;  // counted from failed_at_
+};
+
 struct LoopState {
   std::shared_ptr<Library> library;
   std::optional<Task<void>> housekeeping;
   SteadyTime next_housekeeping{};
-  std::optional<SteadyTime> retry_not_before;
+  FlushRetry flush_retry;
   bool was_online = false;
 };
 
 
+// Warns of a failed flush, or of a failed read of the outbox, and holds the next attempt off.
+void flush_failed(LoopState& loop, const LibraryError& error) {
+  sync_warn("op log: flush failed, ops stay in the outbox", error);
+  loop.flush_retry.failed(std::chrono::steady_clock::now());
+}
+
 asio::awaitable<void> flush_if_due(LoopState& loop) {
+  // Asked before the outbox is read, so that a failed read waits just as a failed flush does.
+  if (loop.flush_retry.waiting(std::chrono::steady_clock::now())) co_return;
   auto stats = co_await sync_blocking(loop.library, &sync_outbox_stats);
   if (!stats) {
-    sync_warn("op log: flush failed, ops stay in the outbox", stats.error());
-    loop.retry_not_before = std::chrono::steady_clock::now() + kFlushRetryDelay;
+    flush_failed(loop, stats.error());
     co_return;
   }
+  // An empty outbox leaves nothing to retry, whoever sent what was in it.
+  if (stats->count == 0) loop.flush_retry.reset();
   const FlushInputs inputs{static_cast<std::int64_t>(std::min<std::uint64_t>(stats->count, INT64_MAX)),
                            static_cast<std::int64_t>(std::min<std::uint64_t>(stats->newest_ms.value_or(0), INT64_MAX)),
-                           loop.library->clock->now(), std::chrono::steady_clock::now(), loop.retry_not_before};
+                           loop.library->clock->now(), std::chrono::steady_clock::now(), loop.flush_retry.not_before()};
   if (!flush_due(inputs)) co_return;
   auto flushed = co_await sync_blocking(loop.library, [](const SyncSite& site) { return writer_flush_outbox(site); });
   if (!flushed) {
-    sync_warn("op log: flush failed, ops stay in the outbox", flushed.error());
-    loop.retry_not_before = std::chrono::steady_clock::now() + kFlushRetryDelay;
-  }
+    flush_failed(loop, flushed.error());
+    co_return;
+  }
+  loop.flush_retry.reset();
 }
 
 void housekeeping_schedule(LoopState& loop) {
@@ -83,6 +136,8 @@
   loop.next_housekeeping = now + kHousekeepingPeriod;
 }
 
+// The attempt made when the loop stops. No wait after earlier failures holds it off: this loop
+// has no later attempt to wait for.
 asio::awaitable<void> last_flush(const std::shared_ptr<Library>& library) {
   const LinkState state = share_link_state(*library);
   if (state != LinkState::Online && state != LinkState::Draining) co_return;
@@ -113,7 +168,10 @@
     const bool previously_online = loop.was_online;
     loop.was_online = share_link_state(*library) == LinkState::Online;
     if (!loop.was_online) continue;
-    if (!previously_online) loop.next_housekeeping = std::chrono::steady_clock::now();
+    if (!previously_online) {
+      loop.next_housekeeping = std::chrono::steady_clock::now();
+      loop.flush_retry.link_returned();
+    }
     co_await flush_if_due(loop);
     housekeeping_schedule(loop);
   }
